The gallery end-to-end test saves an annotated photo but never looks inside the saved file. It checks that one more photo appears, that its name ends correctly and that the grid shows it, so a plain copy without the circles and the note would pass, and so would a save that overwrote the original. The test should confirm that both circles and the note are in the copy where they were placed, that an unmarked part of the picture stays clear, and that the dossier's existing photos keep their content. It should also confirm that the copy is still counted and shown after the program restarts.

The scenario ends with the annotated copy, and that is where its checks are weakest. After pressing "Sauvegarder (copie GED)", the test finds the name that was not in `before`, requires it to end with ".GAL-1001.jpg", and waits for a button with that name in the grid. All of these look at names. Nothing opens the new file, although drawing into a photo is the purpose of the editor.

A concrete case shows the gap. Suppose the save writes the untouched photo under a fresh name ending in ".GAL-1001.jpg". The name check passes, the grid has its button, and the test succeeds with no circle and no note in the file. With the new checks, the original and the copy are compared pixel by pixel, the share of changed pixels around the first circle is practically zero, and the test fails there with that share in its message.

The second gap concerns the original. `QVERIFY(before.contains(m_edited))` consults the list taken before the save, so it says nothing about the state afterwards. If the save drew the marks into the original as well as into the copy, the original's name would still be there and no check would notice. I therefore need the content of the photos from before the save, not just their names.

For that I take a map of path to bytes just before pressing the save button, covering the dossier's folder and its "_sent" folder. Once the copy has appeared, I read the folders again and require every earlier entry to have the same bytes. An entry that has disappeared reads as an empty array, and so does a file that cannot be opened, so I also require the earlier bytes to be non-empty. Otherwise, two failed reads would compare equal and the check would pass for the wrong reason. The existing `before.contains(m_edited)` check stays, because it guarantees that the edited photo is among the entries compared.

For the copy itself I cannot compare bytes with a reference. The pen's colour and width belong to the program, as do the font and the JPEG quality, and a stored reference picture would break on any harmless change to them. What the test does know is where it moved the pointer. So the question to ask is whether the picture changed plainly at those places and stayed the same at a place where nothing was drawn.

This makes the gesture positions shared data. Today they are literals inside the drag calls, 0.30, 0.40 to 0.42, 0.40 for the first circle and 0.68, 0.62 to 0.76, 0.62 for the second, with the note at 0.38, 0.72. If the checks repeated these numbers, moving a circle would silently leave them looking at the wrong area. I put them in `kCircles` and `kNote`, and both the pointer gestures and the checks read them. The positions drawn are the same as today, to within a pixel of rounding.

Both drags are horizontal, so the tool probably draws from the centre to the rim. I look at a box around the upper half of each circle, with a margin of 0.03. For the first circle, that box runs from 0.15 to 0.45 across and from 0.21 to 0.43 down. If the drag spanned a diameter instead, the upper half of that smaller circle would still lie inside the same box, so the check does not depend on this detail of the tool.

The upper half is chosen for a reason. The note starts at 0.38, 0.72, and its text may run to the right, under or across the lower part of the second circle. A box around that whole circle could then be satisfied by the note's letters even with the circle missing. The upper-half box of the second circle ends at 0.65, above the note's own box, which begins at 0.66. Each of the three marks is thus judged on its own area, which matters when only one of them is lost.

A second JPEG encoding alters many pixels slightly, so plain inequality is useless. I scale both pictures to 800 × 600 with smooth filtering and count a pixel as changed only when its red, green and blue differences add up to more than 150. A pixel going from (98, 106, 140) to pure red gives 157 + 106 + 140 = 403 and counts. One going to (104, 101, 148) through compression gives 6 + 5 + 8 = 19 and does not.

The limit between marked and clear is half a percent of the box. The first circle's box is about 240 by 132 pixels at the reduced size, so roughly 160 changed pixels are needed, while half of a circle with a radius of 96 pixels is about 300 pixels long. Even a thin line goes past the limit. I use the same limit the other way round for an area between 0.55 and 0.85 across and 0.10 and 0.40 down, which neither the circles nor the note reach. Without that second check, a copy rendered from the wrong photo, or shifted by a visible amount, could satisfy the three mark checks through its general difference.

Comparing by fractions presumes that both pictures have the same proportions. The copy may legitimately have another resolution, so I do not demand equal sizes. I require its width and height to be in the 4:3 ratio, with a tolerance that allows one pixel of rounding in the height. That the copy keeps the photo's proportions is my inference from its being the same photo with marks on it.

There is also the timing of the reads. The new name can appear in the folder before the file is complete, and a JPEG cut short may still decode partially. I compare the pictures only after the copy's button has been found in the grid, by which time the program has probably finished writing it. The byte comparison of the older photos can run earlier, since none of them should be written at all.

The last claim worth testing is that the copy lasts. The grid seen just after the save might reflect only what the running program holds in memory. A second test function starts a new process, opens the gallery, and waits for the GAL-1001 row to announce five photos, four from the fixture plus the copy. It then opens the dossier and looks for the copy and the original. It depends on the first function having stored the copy's name, so it begins by failing with a clear message when there is none, instead of waiting for a button with an empty name.

Both functions need the same beginning and end, so launching plus opening "Galerie" becomes one helper, and stopping plus checking for gallery QML warnings another. The session's helpers report failures through QTest's state and return nothing, so mine follow the same convention and the callers look at `QTest::currentTestFailed()` afterwards. The warning check still runs after the program has stopped, on its whole output, and it now covers the second run too.

@@ -2,8 +2,10 @@
 // photo sent and one refused by the server. The expert opens "Galerie" from the drawer, opens a dossier (the
 // grid shows the "Envoyée" and "Échec" badges, the refusal's message on a tap), opens a photo, draws two
 // circles with the pointer and adds a note through its dialog, and saves the annotated copy, which then shows
-// in the dossier beside the original. Controls are found through the accessibility bus by their names, the
-// pointer is moved with xdotool inside the photo's extents.
+// in the dossier beside the original. The copy's picture is compared with the original's: it is changed where
+// the marks were drawn and clear elsewhere, and the photos that were there keep their bytes. A second run of
+// the program still counts and shows the copy. Controls are found through the accessibility bus by their
+// names, the pointer is moved with xdotool inside the photo's extents.
 
 #include "program_session.h"
 #include "tests/support/isolated_home.h"
@@ -11,14 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 namespace {
 
 const QString kDossier = QStringLiteral("GAL-1001");
 const QString kRefusal = QStringLiteral("Photo refusée : plaque illisible");
+
+// What the expert draws, in fractions of the photo: a circle is dragged from its centre to the right by its
+// radius (a fraction of the photo's width).
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+const Circle kCircles[] = {{{0.30, 0.40}, 0.12}, {{0.68, 0.62}, 0.08}};
+const QPointF kNote(0.38, 0.72);
+// A part of the photo that neither the circles nor the note reach.
+const QRectF kClearArea(0.55, 0.10, 0.30, 0.30);
+// The share of plainly changed pixels that tells a marked area from a clear one.
+constexpr double kMarkedShare = 0.005;
 
 QString photoName(const QString &dossier, int day, int index)
 {
@@ -36,6 +55,50 @@
         && file.write(ProgramSession::texturedJpeg(60 + 25 * seed, quint32(31 + seed), 260, 88)) > 0;
 }
 
+// The photos of a dossier's folder and of its "_sent" folder: their bytes by path inside the dossier.
+QMap<QString, QByteArray> photoBytes(const QString &dir)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &sub : {QString(), QStringLiteral("_sent/")}) {
+        const QStringList names = ProgramSession::photos(dir + u'/' + sub);
+        for (const QString &name : names) {
+            QFile file(dir + u'/' + sub + name);
+            bytes.insert(sub + name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return bytes;
+}
+
+// The area around the upper half of a circle: the note may run under the lower half.
+QRectF upperHalf(const Circle &circle)
+{
+    constexpr double kMargin = 0.03;
+    const double height = circle.radius * 4 / 3; // the photo is 4:3
+    return QRectF(circle.centre.x() - circle.radius - kMargin, circle.centre.y() - height - kMargin,
+        2 * (circle.radius + kMargin), height + 2 * kMargin);
+}
+
+// The share of the pixels in `area` (fractions of the photo) whose colour differs plainly between the two
+// pictures. Both are scaled to one small size first, which smooths what a second JPEG encoding alters.
+double changedShare(const QImage &original, const QImage &copy, const QRectF &area)
+{
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 600;
+    const QImage a = original.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = copy.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect box(int(area.x() * kWidth), int(area.y() * kHeight), int(area.width() * kWidth),
+        int(area.height() * kHeight));
+    int changed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 150)
+                ++changed;
+        }
+    return double(changed) / (box.width() * box.height());
+}
+
 } // namespace
 
 class TestGalleryEndToEnd : public QObject {
@@ -45,6 +108,7 @@
     QString m_sent;
     QString m_failed;
     QString m_edited;
+    QString m_copy; // the annotated copy of m_edited, once it is saved
 
 
     // A tool of the editor's bar: a push button, or a toggle button for the ones that stay chosen.
@@ -56,6 +120,44 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("tool not found: ") + name));
+    }
+
+    // Starts the program and opens its gallery of dossiers.
+    void openGallery(Child &program)
+    {
+        m_session.launch(program);
+        if (!QTest::currentTestFailed())
+            m_session.openFromDrawer(QStringLiteral("Galerie"));
+    }
+
+    // Stops the program; the gallery's screens ran without a QML warning.
+    void stopWithoutWarning(Child &program)
+    {
+        program.stop();
+        QVERIFY2(
+            !program.output().contains(QStringLiteral("Zentova/Gallery/")), qPrintable(program.output()));
+    }
+
+    // The saved copy is the photo with both circles and the note in their places, and clear elsewhere.
+    void checkAnnotatedCopy()
+    {
+        const QString dir = ProgramSession::storeDir(kDossier) + u'/';
+        const QImage original(dir + m_edited);
+        const QImage copy(dir + m_copy);
+        QVERIFY2(!original.isNull(), qPrintable(m_edited));
+        QVERIFY2(!copy.isNull(), qPrintable(m_copy));
+        // Still 4:3, whatever its size: a fraction is the same place in both pictures.
+        QVERIFY(qAbs(copy.width() * 3 - copy.height() * 4) <= 4);
+        for (const Circle &circle : kCircles) {
+            const double share = changedShare(original, copy, upperHalf(circle));
+            QVERIFY2(share > kMarkedShare,
+                qPrintable(QStringLiteral("circle at %1: changed share %2").arg(circle.centre.x()).arg(share)));
+        }
+        const QRectF noteArea(kNote.x() - 0.10, kNote.y() - 0.06, 0.20, 0.12);
+        const double note = changedShare(original, copy, noteArea);
+        QVERIFY2(note > kMarkedShare, qPrintable(QStringLiteral("note: changed share %1").arg(note)));
+        const double clear = changedShare(original, copy, kClearArea);
+        QVERIFY2(clear < kMarkedShare, qPrintable(QStringLiteral("clear area: changed share %1").arg(clear)));
     }
 
 private Q_SLOTS:
@@ -98,12 +200,8 @@
     void galleryDossierAndEditor()
     {
         Child program;
-        m_session.launch(program);
-        if (QTest::currentTestFailed())
-            return;
-
         // The gallery of dossiers.
-        m_session.openFromDrawer(QStringLiteral("Galerie"));
+        openGallery(program);
         if (QTest::currentTestFailed())
             return;
         const auto row = m_session.waitPrefix(
@@ -153,12 +251,13 @@
         chooseTool(QStringLiteral("Entourer"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(ProgramSession::drag(at(0.30, 0.40), at(0.42, 0.40)));
-        QVERIFY(ProgramSession::drag(at(0.68, 0.62), at(0.76, 0.62)));
+        for (const Circle &circle : kCircles)
+            QVERIFY(ProgramSession::drag(at(circle.centre.x(), circle.centre.y()),
+                at(circle.centre.x() + circle.radius, circle.centre.y())));
         chooseTool(QStringLiteral("Texte"));
         if (QTest::currentTestFailed())
             return;
-        const QPoint notePoint = at(0.38, 0.72);
+        const QPoint notePoint = at(kNote.x(), kNote.y());
         QVERIFY(ProgramSession::click(notePoint));
         const auto ok = m_session.control(QStringLiteral("push button"), QStringLiteral("OK"), 15000);
         QVERIFY2(ok, qPrintable(program.output()));
@@ -179,6 +278,7 @@
 
         // The annotated copy, beside the original in the dossier, and on its grid.
         const QStringList before = ProgramSession::photos(ProgramSession::storeDir(kDossier));
+        const QMap<QString, QByteArray> bytesBefore = photoBytes(ProgramSession::storeDir(kDossier));
         m_session.press(QStringLiteral("push button"), QStringLiteral("Sauvegarder (copie GED)"));
         if (QTest::currentTestFailed())
             return;
@@ -196,13 +296,37 @@
                 copy = name;
         QVERIFY(before.contains(m_edited));
         QVERIFY2(copy.endsWith(QStringLiteral(".GAL-1001.jpg")), qPrintable(copy));
+        m_copy = copy;
+        // The photos that were there, the original among them, keep their bytes.
+        const QMap<QString, QByteArray> bytesAfter = photoBytes(ProgramSession::storeDir(kDossier));
+        for (auto it = bytesBefore.begin(); it != bytesBefore.end(); ++it)
+            QVERIFY2(!it.value().isEmpty() && bytesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY2(m_session.control(QStringLiteral("push button"), copy), qPrintable(program.output()));
         QVERIFY(m_session.control(QStringLiteral("push button"), m_edited, 2000));
         m_session.shoot(QStringLiteral("dossier_grid_after_copy"));
-        program.stop();
-        // The three screens ran without a QML warning.
-        QVERIFY2(
-            !program.output().contains(QStringLiteral("Zentova/Gallery/")), qPrintable(program.output()));
+        if (QTest::currentTestFailed())
+            return;
+        checkAnnotatedCopy();
+        if (QTest::currentTestFailed())
+            return;
+        stopWithoutWarning(program);
+    }
+
+    // A new run of the program counts the copy in its dossier and shows it beside the original.
+    void annotatedCopyAfterRestart()
+    {
+        QVERIFY2(!m_copy.isEmpty(), "no annotated copy was saved");
+        Child program;
+        openGallery(program);
+        if (QTest::currentTestFailed())
+            return;
+        const auto row = m_session.waitPrefix(
+            QStringLiteral("push button"), QStringLiteral("Dossier ") + kDossier + QStringLiteral(", 5"));
+        QVERIFY2(row, qPrintable(program.output()));
+        QVERIFY(m_session.a11y().doAction(*row, QStringLiteral("Press")));
+        QVERIFY2(m_session.control(QStringLiteral("push button"), m_copy), qPrintable(program.output()));
+        QVERIFY(m_session.control(QStringLiteral("push button"), m_edited));
+        stopWithoutWarning(program);
     }
 };
 
